Title case and sentence case go wrong on text whose characters take more than one QChar. In title case, an accent stored as a separate combining mark ends the word, so a capital appears in the middle of it. Letters outside the basic plane never change case in either mode. CmnShownText can also cut between a letter and its combining marks, which shows a different letter before the "...". Treat such characters as whole in all three places, so that users' names read correctly. When respecting the marks would leave nothing before the "...", still show what fits.

CmnTitleCase copies the text and visits it one QChar at a time. After each one it sets inWord from isLetterOrNumber, with an exception for the apostrophe and the back quote inside a word. That works while one QChar is one letter. It fails for a letter followed by a combining mark and for a letter stored as a surrogate pair, because the loop takes the pieces for separate characters.

The combining mark is the more likely case. Unicode allows an accented letter to be written as a plain letter plus a mark such as U+0301, and file names or pasted text can arrive in that form. A mark is neither a letter nor a digit, so the present loop sets inWord to false on it, and the next letter is treated as the start of a new word.

Take "cafe", then U+0301, then "s". Today the "c" becomes "C", then "a", "f" and "e" stay lower case, and the mark clears inWord. The final "s" therefore goes through toUpper and the result ends in "S". With marks left out of the decision, inWord is still true when the "s" arrives, so it stays lower case. The precomposed spelling, with a single U+00E9, already comes out that way, and the two spellings should agree.

Surrogate pairs fail differently. Each half is passed to QChar::toUpper or QChar::toLower alone, and half a pair has no case mapping. In CmnTitleCase the halves do not count as letters either, so they also break the word. U+10428 followed by U+10429, two small Deseret letters, comes back unchanged today. Read as whole characters, the first becomes U+10400 and the second stays small because it is inside the word.

SentenceCase has the same fault with surrogates. The high half uses up the capitalise flag, since it is not a blank and not a full stop, and the letter itself keeps its case. An upper-case letter outside the basic plane in the middle of a sentence also stays upper case. Combining marks do no harm there: only a full stop sets the flag, so a mark after an ordinary letter does not bring on a new capital.

Both functions need the same walk: read one whole character, decide its case, and append it to the result. I put that walk into MapCharacters, a small template that takes the decision as a lambda. CmnTitleCase keeps inWord and SentenceCase keeps the capitalise pointer, so each function still contains only its own rule. Repeating the surrogate handling in two loops would be shorter at first, but the two copies could drift apart.

Normalising the text to its composed form before the loop would be another way. I reject it because it would change the code points of the text as well as its letter case, and not every letter with a mark has a composed form. It would do nothing for surrogate pairs either. Qt has a code point iterator, but it lives in a private header, so I decode pairs with the public QChar functions instead.

For case mapping I use the static QChar::toUpper and QChar::toLower, which take a code point. They are the counterparts of the member functions used now and map one character to one character, so ordinary letters come out as before. Switching to the QString versions for each character could expand one letter into several, which is a different change from the one wanted here.

In title case a mark is returned untouched and leaves inWord as it was. The second half of that rule matters: a mark after a letter continues the word, while a mark after a symbol does not start one. Treating every mark as a letter would make the word after a symbol with a variation selector begin in lower case. With the state preserved, that word still gets its capital. The apostrophe rule is unchanged, so "o'neil-x" still gives "O'neil-X".

Building a new string shares one trap with changing a copy. Today a null QString comes back empty but not null, because the loop's non-const iteration detaches the copy. Reserving space in a fresh string would turn it into an empty string that is not null. CmnApplyLetterCase is fed from value.toString() in the field definitions, where the distinction may matter, so MapCharacters returns an empty or null text as it came. A lone surrogate half is also passed through as a single unit, so damaged text keeps its content.

CmnShownText already moves the cut when it would separate a surrogate pair, but it does not look at marks. Take "resume", U+0301 and " file", which is 12 QChars, with most set to 9. The marker takes three, kept is 6, and the result today is "resume..." with the accent lost. The cut should move in front of the damaged letter, which gives "resum...". That is shorter by one, but every letter shown is correct.

The backward step has to cover several marks on one letter, and marks or letters that are themselves surrogate pairs. CutBeforeMarkedLetter therefore steps back one whole character at a time while the character at the cut is a mark, and it stops at the first one that is not. The loop begins at kept, so it stays within the character budget even for a very long text.

One case needs a decision. If a text is a single letter under a long run of marks, stepping back reaches position 0 and only "..." would remain. A damaged name could look like that, and showing some of it is more useful than showing none. When the step back leaves nothing, I keep the cut that already respects surrogate pairs, which is what the function returns today for such a text.

The tests should pin down the "cafe" example in both spellings, the Deseret pair in title case and in sentence case, and a symbol followed by a mark and a word. For sentence case, a list whose first item ends in "." and whose second starts with U+10428 shows that the flag still carries over. For CmnShownText I would test the "resume" text, a letter with two marks at the cut, and a text made up almost entirely of marks. A null text going through both case functions should stay null.

@@ -2,12 +2,74 @@
  * Stateless display-text helpers, each building a new value from its arguments. The letter-case
  * functions dispatch on the ECmnLetterCase code to the library's case changes, CmnTitleCase or the
  * sentence-case helper. Only sentence case carries a flag from one list item to the next, so the
- * list version routes it through CmnSentenceCaseList rather than item by item. The hex, label,
- * line-ending, unit, mnemonic, truncation and rectangle helpers stand alone.
+ * list version routes it through CmnSentenceCaseList rather than item by item. Title and sentence
+ * case walk the text by whole characters, a surrogate pair being one, and title case and the
+ * truncation keep combining marks with their letter. The hex, label, line-ending, unit, mnemonic
+ * and rectangle helpers stand alone.
  */
 #include "cmntext.h"
 
+#include <QChar>
 #include <QFontMetrics>
+
+namespace {
+
+// The whole character that starts at the index: a surrogate pair is read as one code point, and
+// half a pair standing alone is returned as it is.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+void AppendCharacter(QString *text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text->append(QChar(QChar::highSurrogate(character)));
+        text->append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text->append(QChar(static_cast<char16_t>(character)));
+    }
+}
+
+// The text with each whole character replaced by what map returns for it; map is called in text
+// order, so it may carry state from one character to the next.
+template <typename Map>
+QString MapCharacters(const QString &text, Map map)
+{
+    // Returned as it came, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t character = CharacterAt(text, i);
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
+        AppendCharacter(&result, map(character));
+    }
+    return result;
+}
+
+// The cut moved in front of the letter whose combining marks it would split off; any other cut
+// stays. A cut above 0 must lie before the end of the text and not inside a surrogate pair.
+qsizetype CutBeforeMarkedLetter(QStringView text, qsizetype cut)
+{
+    while (cut > 0 && QChar::isMark(CharacterAt(text, cut))) {
+        --cut;
+        // The character before may be a pair itself; its first half is where it starts.
+        if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return cut;
+}
+
+} // namespace
 
 QString CmnLetterCaseName(qint32 mode)
 {
@@ -28,6 +90,7 @@
 }
 
 // CmnLetterCaseNone and any unknown code fall to the default and return the text unchanged.
+// QString's own upper and lower case read surrogate pairs whole, as title and sentence case do.
 QString CmnApplyLetterCase(const QString &text, qint32 mode)
 {
     switch (mode) {
@@ -67,21 +130,24 @@
 
 QString CmnTitleCase(const QString &text)
 {
-    QString result = text;
     bool inWord = false;
     // inWord is false at the start and after any character that is not a letter or digit
-    // (apostrophe and back quote aside), and the next character is upper-cased: "o'neil-x" gives
-    // "O'neil-X", and "'tis" gives "'Tis".
-    for (QChar &c : result) {
+    // (apostrophe, back quote and combining marks aside), and the next character is upper-cased:
+    // "o'neil-x" gives "O'neil-X", and "'tis" gives "'Tis".
+    return MapCharacters(text, [&inWord](char32_t c) {
+        // A mark belongs to the character before it, so it neither ends a word nor starts one:
+        // "cafe", U+0301, "s" keeps its small "s".
+        if (QChar::isMark(c))
+            return c;
         if (!inWord) {
-            c = c.toUpper();
-            inWord = c.isLetterOrNumber();
+            c = QChar::toUpper(c);
+            inWord = QChar::isLetterOrNumber(c);
         } else {
-            c = c.toLower();
-            inWord = c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('`');
+            c = QChar::toLower(c);
+            inWord = QChar::isLetterOrNumber(c) || c == U'\'' || c == U'`';
         }
-    }
-    return result;
+        return c;
+    });
 }
 
 QStringView CmnTrimmedViewSlow(QStringView text)
@@ -94,16 +160,15 @@
 // Sentence case of one text; capitalise carries the state into the next text of a list.
 QString SentenceCase(const QString &text, bool *capitalise)
 {
-    QString result = text;
     // Blanks are skipped so they neither change nor reset the flag; any other character clears it
     // unless it is ".": in "ok.) x" the ")" takes the capital, and "x" stays lower case.
-    for (QChar &c : result) {
-        if (c.isSpace())
-            continue;
-        c = *capitalise ? c.toUpper() : c.toLower();
-        *capitalise = c == QLatin1Char('.');
-    }
-    return result;
+    return MapCharacters(text, [capitalise](char32_t c) {
+        if (QChar::isSpace(c))
+            return c;
+        c = *capitalise ? QChar::toUpper(c) : QChar::toLower(c);
+        *capitalise = c == U'.';
+        return c;
+    });
 }
 
 } // namespace
@@ -339,7 +404,11 @@
     // and the result is one character shorter.
     if (kept > 0 && text.at(kept - 1).isHighSurrogate())
         --kept;
-    return text.left(kept) + marker;
+    // A cut among the combining marks of a letter would show it without some or all of them, so
+    // the cut moves in front of that letter. Where that leaves nothing to show, as in a text that
+    // is one letter under a long run of marks, the cut stays where it was.
+    const qsizetype whole = CutBeforeMarkedLetter(text, kept);
+    return text.left(whole > 0 ? whole : kept) + marker;
 }
 
 QRect CmnFitRectInto(const QRect &rect, const QRect &bounds)
